In the IPTC list tests, several checks on LoadFromBuffer start from a new list, which holds no records and has UserChanged false. The checks after loading would therefore also pass if the load kept old records or left the flag alone. On empty data, the count of 0 is compared on a list that never held anything. Make the length-threshold, empty-data, truncated-data and Photoshop-resource tests load into a list that already holds a record, and check that the record is gone and the flag ends up right. No existing check may be dropped.

The tests read UserChanged and GetCount after LoadFromBuffer, but the list they load into is usually one that was constructed on the line before. In the header, UserChanged is initialised to false, so EXPECT_FALSE(back.UserChanged) expects the value that the list already had. The check only catches a load that sets the flag itself and forgets to clear it. It says nothing about a flag that was true before the call, although the header promises that a load clears user-changed at the end.

The empty-data case has the same weakness in its count. Its comment says that empty data clears the list, yet the list is empty before LoadFromBuffer(nullptr, 0) runs. GetCount() is 0 before the call and 0 after it, so a load that only set UserChanged to true would pass both assertions. The flag half of that case is already sound, because the test sets UserChanged to false before the load.

The cure is to give the list something to lose. A small helper, HoldStaleRecord, adds record 7, dataset 77 with the text "stale", and asserts that the list then has one record and a set flag. AddItem is documented to set user-changed, so one call establishes both conditions. I could write UserChanged = true by hand in each test, but that would cover only the flag and leave the record count as weak as before. The helper takes the list by reference because the class deletes its copy constructor, and it stands above the first test because the length test needs it.

For the length test with c.length 1, the present lines load into an empty back and expect 2 records. A load that appended instead of replacing would also give 2. With the stale record in place, such a load gives 3 and fails, while a correct load still gives 2. One combination would slip past the count: a load that kept the stale record but lost the version dataset would again reach 2, with the item at index 1. I therefore also check that index 0 is record 2, dataset 0, which is what the comment there already states about that index.

For the empty-data case, the list now has one record before the load, and the expected count of 0 can only come from that record being removed. UserChanged must still be set to false between the helper and the load, because the helper leaves it true. Without that assignment, the existing EXPECT_TRUE would lose its meaning, so the comment beside it has to explain the order.

The truncated stream should be checked in the same way. It holds one complete dataset, number 5, and a second that declares 9 bytes but carries one. After the load, the count must be 1 and GetDataSet(0) must be 5, where a surviving stale record would give 77. I also add a check that the flag is false there, since dropping an incomplete dataset is not a change made by the user. I leave the flag unasserted for the following load with the 0x7FFFFFFF length, where nothing is read. The header's wording probably covers it, but the weakness I am fixing does not depend on it.

In the table of Photoshop and plain blocks, the flag check stands after the item comparison, behind the continue that runs when the sizes differ. A case with a wrong count would therefore never report a wrong flag. I move the check to directly after the load, with the same expectation and the same c.name message. The size check and the comparison of record, dataset and text keep their form, and with a stale record in the list they now also show that the load replaces the contents on each of those paths.

These stronger checks should hold with the program as it stands, because they follow from the header's description of AddItem, Clear and LoadFromBuffer and from the comments in the tests. What remains is the description at the top, which mentions only helpers that build Photoshop blocks. It needs a sentence about the new one, so that a reader knows why a list gets a record just before it is loaded.

@@ -5,7 +5,8 @@
  * switch to the longer header at 32768 bytes, the record-version dataset that comes back at index
  * 0, the trailing zero byte, truncated input, self-assignment and the UserChanged flag. Helpers in
  * the anonymous namespace build Photoshop blocks by hand, so the parser meets layouts that
- * SaveToBuffer never writes.
+ * SaveToBuffer never writes. HoldStaleRecord gives a list a record and a set flag before a load, so
+ * the tests see what LoadFromBuffer itself replaces and resets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 #include "imaging/iptc_info.h"
+
+namespace {
+// Puts a new list into the state that a load has to undo: one record, and the UserChanged flag that
+// AddItem sets. No stream in this file holds record 7, so the record cannot be mistaken for a
+// loaded one.
+void HoldStaleRecord(TIEIPTCInfoList& list) {
+  ASSERT_EQ(list.AddItem(7, 77, 5, "stale"), 0);
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_TRUE(list.UserChanged);
+}
+}  // namespace
 
 TEST(TIEIPTCInfoList, LengthFormsAroundTheExtendedThreshold) {
   struct Case {
@@ -35,19 +47,26 @@
       EXPECT_EQ(buf[11], 0x04);
     }
     TIEIPTCInfoList back;
+    // The load must remove this record and clear the flag that came with it.
+    HoldStaleRecord(back);
     back.LoadFromBuffer(buf.data(), int64_t(buf.size()));
     // The record-version dataset comes back too, then the item.
     ASSERT_EQ(back.GetCount(), 2) << "length " << c.length;
     // Index 0 holds the record-version dataset that the writer added, so the item comes back at
     // index 1.
+    EXPECT_EQ(back.GetRecordNumber(0), 2);
+    EXPECT_EQ(back.GetDataSet(0), 0);
     EXPECT_EQ(back.GetRecordNumber(1), 2);
     EXPECT_EQ(back.GetDataSet(1), 120);
     EXPECT_EQ(back.GetItemLength(1), c.length);
     EXPECT_FALSE(back.UserChanged);
   }
-  // Empty data clears the list, which counts as the user's change.
+  // Empty data clears the list, which counts as the user's change. The list holds a record before
+  // the load, so the count of 0 shows that the record was removed.
   TIEIPTCInfoList empty;
-  // Set false first, so the check shows that LoadFromBuffer itself sets the flag on empty input.
+  HoldStaleRecord(empty);
+  // The helper leaves the flag true. It is set false before the load, so the check shows that
+  // LoadFromBuffer itself sets the flag on empty input.
   empty.UserChanged = false;
   empty.LoadFromBuffer(nullptr, 0);
   EXPECT_TRUE(empty.UserChanged);
@@ -96,7 +115,11 @@
   // complete one is kept.
   const std::vector<uint8_t> buf = {0x1C, 2, 5, 0, 2, 'a', 'b', 0x1C, 2, 6, 0, 9, 'c'};
   TIEIPTCInfoList list;
+  // With a record in the list beforehand, the count of 1 shows that the load replaced it.
+  HoldStaleRecord(list);
   list.LoadFromBuffer(buf.data(), int64_t(buf.size()));
+  // Dropping the incomplete dataset is not a change by the user.
+  EXPECT_FALSE(list.UserChanged);
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetDataSet(0), 5);
   // 0x7FFFFFFF lies far past this 10-byte buffer, so nothing is read. The record from the previous
@@ -244,7 +267,11 @@
   };
   for (const auto& c : cases) {
     TIEIPTCInfoList list;
+    HoldStaleRecord(list);
     list.LoadFromBuffer(c.block.data(), int64_t(c.block.size()));
+    // Whichever path the parser took, loading clears the change flag. This is checked before the
+    // records, so a wrong count does not hide a wrong flag.
+    EXPECT_FALSE(list.UserChanged) << c.name;
     const std::vector<TRecord> got = Records(list);
     EXPECT_EQ(got.size(), c.want.size()) << c.name;
     // If the sizes differ, comparing item by item would index past the end of the shorter vector.
@@ -254,7 +281,5 @@
       EXPECT_EQ(got[i].dataset, c.want[i].dataset) << c.name << ", record " << i;
       EXPECT_EQ(got[i].text, c.want[i].text) << c.name << ", record " << i;
     }
-    // Whichever path the parser took, loading leaves the change flag false.
-    EXPECT_FALSE(list.UserChanged) << c.name;
   }
 }
